A failed expectSame reports only a pixel count and the caller's text. It does not say where the two images differ and saves neither of them, even when KORBO_HARNESS_PNG is set. expectNoFeedback already gives the box and writes both images, so a failed expectSame is much harder to investigate. Please have expectSame report the differing area too, and write its two images when that variable names a folder. When the images have different sizes, both checks should give the two sizes, because expectNoFeedback currently prints a meaningless box there. Which checks pass or fail must not change.

The two image checks in this harness give very different help when they fail. expectNoFeedback scans for the differing pixels, prints the box around them and, when KORBO_HARNESS_PNG is set, writes the shown and the painted image. expectSame is a single EXPECT_EQ on CountDifferentPixels followed by what. Someone who sees it fail learns how many pixels differ, but not whether they are in a heading, on a task line or along the edge of the pane.

That matters because expectSame is used for claims such as a column not being inverted twice, where the position of the leftover pixels is the first clue. The information is cheap to get, since both surfaces are already at hand when the check fails. The only reason it is missing is that the scan and the PNG output are written inline in expectNoFeedback, where expectSame cannot reach them.

I therefore move both pieces into the unnamed namespace that already holds joined. differenceText describes the difference as a string, and writeFailedImages writes the pair under two suffixes. Copying the scan into expectSame would be quicker, but then two loops and two readings of the environment variable would have to be kept in step. Having expectSame call expectNoFeedback is not possible either, because that check makes its own reference image from a pane, while expectSame is static and receives two finished surfaces. As file-local functions, the helpers need no new declaration for the tests that use the harness.

Images of unequal size need separate treatment. Today expectNoFeedback skips its scan when differ is -1, but it still prints the box, which keeps its inside-out starting values. With one image of 300 x 200 and another of 310 x 200, the message therefore ends with (1048576, 1048576)-(-1, -1), which looks like a position and is not one. differenceText compares the sizes first and returns "sizes 300 x 200 and 310 x 200" in that case, so the loop only runs when both surfaces can be read with the same coordinates. Both checks then give the real cause.

For images of equal size, take two that differ in the single pixel (5, 7). expectSame currently shows the expected 0, the actual 1 and the text in what. With the change, what is followed by a line reading "the images differ, within (5, 7)-(6, 8)", with right and bottom exclusive as they are in expectNoFeedback. The message of expectNoFeedback for such a pair stays word for word as it is, because the new string begins with "within (" and uses the same punctuation. If what is empty, the message simply starts with an empty line, which I find acceptable.

The verdicts do not move. Both checks still compare 0 with the result of CountDifferentPixels, and that includes -1 for unequal sizes. EXPECT_EQ evaluates the streamed message only on failure, so a passing check does not pay for a second pass over the pixels. expectSame keeps the count in differ, so the images are not counted again to decide whether files should be written.

expectNoFeedback keeps its file suffixes "-shown" and "-painted", and expectSame gets "-first" and "-second", in the order of its arguments. The two kinds of check therefore cannot overwrite each other's files within one test. A second failing expectSame in the same test does replace the pair from the first, just as repeated failures of expectNoFeedback already do. I leave that alone, since numbering the files would change names that somebody may already look for. The opening comment of the file should mention the variable as well, because it now applies to more than one method.

A test could wrap expectSame in EXPECT_NONFATAL_FAILURE and pin down two messages: the box for a single changed pixel, and the two sizes for surfaces of different width. Equal surfaces should pass silently. The file output is better checked by hand with the variable set to an absolute folder, because how WritePng treats a relative path in its name still has to be checked. That question already exists for expectNoFeedback, and the path is put together in the same way as before.

@@ -4,7 +4,8 @@
  * and keeps the chart window in chart_, which the other methods work on. The pt functions turn
  * chart items into points through the pane mapping, so methods that change the view repaint before
  * they return. capture, diff and expectUndone compare named values, while referenceImage and
- * expectNoFeedback compare images.
+ * expectNoFeedback compare images. A failed expectNoFeedback or expectSame also writes its two
+ * images as PNG files when KORBO_HARNESS_PNG names a folder.
  */
 #include "tests/kit/chart_harness.h"
 #include "render/invalidate.h"
@@ -46,6 +47,33 @@
     std::string s = os.str();
     if (!s.empty()) s.pop_back();
     return s;
+}
+
+// Tells how two differing images differ, for the message of a failed check: the box around the
+// differing pixels, or both sizes when these are unequal.
+std::string differenceText(const Surface& a, const Surface& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return joined("sizes", a.width(), "x", a.height(), "and", b.width(), "x", b.height());
+    // Starts inside out, so the first differing pixel sets all four sides. Right and bottom are
+    // exclusive: a single pixel at (5, 7) gives (5, 7)-(6, 8).
+    RECT box{1 << 20, 1 << 20, -1, -1};
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                box = RECT{std::min<int>(box.left, x), std::min<int>(box.top, y),
+                           std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1)};
+    return "within (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// KORBO_HARNESS_PNG names a folder for the two images of a failed check; without it nothing is
+// written. The files are named after the running test, with a suffix for each image.
+void writeFailedImages(const Surface& a, const Surface& b, const char* suffixA, const char* suffixB) {
+    const char* dir = std::getenv("KORBO_HARNESS_PNG");
+    if (!dir) return;
+    const std::string stem = std::string(dir) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    WritePng(a, stem + suffixA);
+    WritePng(b, stem + suffixB);
 }
 
 } // namespace
@@ -647,33 +675,14 @@
         clean.fill(r, 0xFF000000u);
     }
     const int differ = CountDifferentPixels(before, clean);
-    // Starts inside out, so the first differing pixel sets all four sides. Right and bottom are
-    // exclusive: a single pixel at (5, 7) gives (5, 7)-(6, 8).
-    RECT box{1 << 20, 1 << 20, -1, -1};
-    // Images of unequal size give -1 and skip this scan, which reads both with the same
-    // coordinates, but they still fail the check below.
-    if (differ > 0)
-        for (int y = 0; y < before.height(); ++y)
-            for (int x = 0; x < before.width(); ++x)
-                if (before.pixel(x, y) != clean.pixel(x, y)) {
-                    box.left = std::min<int>(box.left, x);
-                    box.top = std::min<int>(box.top, y);
-                    box.right = std::max<int>(box.right, x + 1);
-                    box.bottom = std::max<int>(box.bottom, y + 1);
-                }
-    EXPECT_EQ(0, differ) << "a trace of feedback is left on the pane, within (" << box.left << ", " << box.top
-                         << ")-(" << box.right << ", " << box.bottom << ")";
-    // KORBO_HARNESS_PNG names a folder for the two images of a failed check.
-    if (differ != 0 && std::getenv("KORBO_HARNESS_PNG")) {
-        const std::string dir = std::getenv("KORBO_HARNESS_PNG");
-        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        WritePng(before, dir + "/" + test + "-shown");
-        WritePng(clean, dir + "/" + test + "-painted");
-    }
+    EXPECT_EQ(0, differ) << "a trace of feedback is left on the pane, " << differenceText(before, clean);
+    if (differ != 0) writeFailedImages(before, clean, "-shown", "-painted");
 }
 
 void ChartHarness::expectSame(const Surface& a, const Surface& b, const std::string& what) {
-    EXPECT_EQ(0, CountDifferentPixels(a, b)) << what;
+    const int differ = CountDifferentPixels(a, b);
+    EXPECT_EQ(0, differ) << what << "\nthe images differ, " << differenceText(a, b);
+    if (differ != 0) writeFailedImages(a, b, "-first", "-second");
 }
 
 std::string ChartHarness::cursor() {
